The masked blit test takes its copy at (0, 0), draws it back at (0, 0), and uses a 4 x 4 destination that ends exactly where the mask ends. A blit that ignored its coordinates, or painted the copy's two spare columns and rows, would still pass. I want the tests to cover a masked copy taken from one place and drawn at another, on a destination larger than the mask. They should check the copy's size, the pixels that land, and that the surrounding pixels stay as they were. The existing checks must remain.

The present masked test selects a 4 x 4 source and a 4 x 4 destination, fills them with red and blue, and builds a 4 x 4 mask whose left half is white. It then calls MakeMaskedCopy with source position (0, 0) and DrawThroughMask with destination position (0, 0). That shows the mask being respected, but both position arguments are zero throughout, so the test says nothing about whether either is used.

The source colour hides a second problem. Because the whole source is one red, a copy taken from the wrong place in it would look the same as a correct one. Passing a nonzero position is therefore not enough: the source pixels must also differ from each other, or a misplaced read still goes unnoticed.

The third gap is at the edges. MakeMaskedCopy is declared to return a bitmap of (w + 2) x (h + 2) for a w x h mask, so a 4 x 4 mask gives a 6 x 6 copy. With a 4 x 4 destination, the two spare columns and rows are clipped away when the copy is drawn at the origin. If DrawThroughMask painted that margin, no pixel the test can read would change, although its contract says that pixels not under the mask's white are left alone.

I want a separate case for this rather than new numbers in the existing one. The present test has a simple picture with a clear red and blue boundary, and its checks should stay as they are. The new case needs per-pixel colours and an offset expectation, which would obscure the simpler one if the two were merged.

Both cases need a mask with a white rectangle on black, and building one takes a memory DC, two PatBlt calls and a release before the masked blits receive the bitmap. I move that into a fixture helper, MakeMask, which takes the mask's size and the rectangle to turn white. It puts the old bitmap back before deleting its DC, so the mask is returned unselected. That matters because a bitmap can be selected into only one DC at a time, and the comment giving that reason moves to the helper. The existing test then passes its own left rectangle, {0, 0, 2, 4}, so the mask and the PtInRect expectation come from the same value.

For the new case I choose an 8 x 8 source where pixel (x, y) is RGB(30 * x, 30 * y, 100). The largest channel product is 210, so no channel wraps, every colour is unique, and none equals the blue of the destination. The mask is 4 x 3 with white in {1, 0, 3, 2}, which is neither centred nor touching the left edge, so a mask applied with a shift or mirrored vertically gives a different picture. The copy is taken at (1, 3) and drawn at (3, 1), so swapping the two positions or dropping one of them also shows.

Working through the numbers, the white part lands on destination columns 4 and 5 and rows 1 and 2. A destination pixel (x, y) there must hold source pixel (x - 2, y + 2). So (4, 1) must be the colour of source (2, 3), which is RGB(60, 90, 100), and (5, 2) must be that of source (3, 4), which is RGB(90, 120, 100). If the source position were ignored, (4, 1) would instead show source (1, 0), RGB(30, 0, 100), and the check would fail. In the present test the same mistake gives red where red is expected.

The destination is 10 x 8 so that the copy's margin falls inside it. The mask covers columns 3 to 6 and rows 1 to 3, while the 6 x 5 copy reaches column 8 and row 5. A pixel such as (7, 1) therefore lies under the copy but beyond the mask, and it must still be blue. The source is large enough as well: from (1, 3), even a read of the full 6 x 5 size stays within 8 x 8, so nothing depends on how reads past the edge behave.

I also read the copy's dimensions with GetObject and expect 6 by 5, which pins the documented size against a mask that is not square. I do not check individual pixels inside the copy, because the declaration does not say outright where in the larger bitmap the picture lies. What it does promise is the result of drawing the copy through the mask, so that is what the loop over the whole destination compares.

The colour comparisons need a display depth that keeps channels exact. The existing bitmap case already expects RGB(10, 200, 30) to come back unchanged from a bitmap made for the screen, so this adds no new assumption about the test display. The opening comment of the file should also say that masked copies are now drawn both at the origin and away from it.

@@ -1,5 +1,6 @@
 // The DIB image buffer and the masked blits: sections white or copied from a packed DIB, images read from
-// bitmaps and turned back, bottom-up packed copies, freeing, and a masked copy drawn back through its mask.
+// bitmaps and turned back, bottom-up packed copies, freeing, and masked copies drawn back through their
+// masks, at the origin and away from it.
 #include "core/memref.h"
 #include "display/dib.h"
 #include "display/dib_image.h"
@@ -25,6 +26,20 @@
     void TearDown() override {
         ReleaseDC(nullptr, screen_);
         DisposeAllMemRefs();
+    }
+    // A 1-bit mask of width x height, white inside the rectangle and black around it. A bitmap can be
+    // selected into only one DC at a time, so the DC that paints the mask lets go of it before the
+    // masked blits receive it.
+    HBITMAP MakeMask(int width, int height, const RECT &inside) {
+        HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+        HDC dc = CreateCompatibleDC(screen_);
+        HGDIOBJ old = SelectObject(dc, mask);
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        PatBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+               WHITENESS);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return mask;
     }
     HDC screen_ = nullptr;
 };
@@ -113,24 +128,16 @@
 }
 
 TEST_F(DibImageTest, MaskedCopyDrawnThroughItsMaskChangesOnlyThePixelsUnderWhite) {
-    HDC source = CreateCompatibleDC(screen_), dest = CreateCompatibleDC(screen_),
-        maskDc = CreateCompatibleDC(screen_);
+    HDC source = CreateCompatibleDC(screen_), dest = CreateCompatibleDC(screen_);
     HBITMAP sourceBitmap = CreateCompatibleBitmap(screen_, 4, 4),
             destBitmap = CreateCompatibleBitmap(screen_, 4, 4);
-    HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
     SelectObject(source, sourceBitmap);
     SelectObject(dest, destBitmap);
-    SelectObject(maskDc, mask);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT all{0, 0, 4, 4}, left{0, 0, 2, 4};
     FillRect(source, &all, red);
     FillRect(dest, &all, blue);
-    PatBlt(maskDc, 0, 0, 4, 4, BLACKNESS);
-    PatBlt(maskDc, 0, 0, 2, 4, WHITENESS); // inside: the left half
-    SelectObject(maskDc, GetStockObject(WHITE_BRUSH));
-    // A bitmap can be selected into only one DC at a time, so this DC has to let go of the mask
-    // before the calls below receive it.
-    DeleteDC(maskDc);
+    HBITMAP mask = MakeMask(4, 4, left);
     HBITMAP copy = MakeMaskedCopy(dest, source, 0, 0, mask);
     ASSERT_NE(copy, nullptr);
     DrawThroughMask(dest, copy, mask, 0, 0);
@@ -150,4 +157,43 @@
     DeleteObject(blue);
 }
 
+TEST_F(DibImageTest, MaskedCopyAwayFromTheOriginLeavesThePixelsAroundItsMaskAlone) {
+    HDC source = CreateCompatibleDC(screen_), dest = CreateCompatibleDC(screen_);
+    HBITMAP sourceBitmap = CreateCompatibleBitmap(screen_, 8, 8),
+            destBitmap = CreateCompatibleBitmap(screen_, 10, 8);
+    SelectObject(source, sourceBitmap);
+    SelectObject(dest, destBitmap);
+    // Every source pixel has a colour of its own, so a copy taken from the wrong place shows.
+    auto sourceColor = [](int x, int y) { return RGB(30 * x, 30 * y, 100); };
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) SetPixel(source, x, y, sourceColor(x, y));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all{0, 0, 10, 8};
+    FillRect(dest, &all, blue);
+    HBITMAP mask = MakeMask(4, 3, RECT{1, 0, 3, 2});
+    HBITMAP copy = MakeMaskedCopy(dest, source, 1, 3, mask);
+    ASSERT_NE(copy, nullptr);
+    // The copy is two pixels wider and taller than the mask.
+    BITMAP facts{};
+    ASSERT_NE(GetObject(copy, sizeof(facts), &facts), 0);
+    EXPECT_EQ(facts.bmWidth, 6);
+    EXPECT_EQ(facts.bmHeight, 5);
+    DrawThroughMask(dest, copy, mask, 3, 1);
+    // The mask's white lands here; the copy's spare columns and rows fall inside dest as well and must
+    // leave it blue.
+    RECT landed{4, 1, 6, 3};
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++)
+            EXPECT_EQ(GetPixel(dest, x, y),
+                      PtInRect(&landed, {x, y}) ? sourceColor(x - 2, y + 2) : RGB(0, 0, 255))
+                << x << "," << y;
+    DeleteObject(copy);
+    DeleteDC(source);
+    DeleteDC(dest);
+    DeleteObject(sourceBitmap);
+    DeleteObject(destBitmap);
+    DeleteObject(mask);
+    DeleteObject(blue);
+}
+
 } // namespace
